A column may be named with a keyword when it follows a dot, as in t.case, t.end or t.from. Today the tree builder takes such a word for the keyword. "SELECT t.case FROM t" gives no tree, and "CASE WHEN a THEN t.end ELSE b END" gives a tree whose CASE stops too early. The word search has the same fault: looking for FROM can stop at t.from. A word qualified by a dot should count as a name in both. A dot that ends a number, as in "THEN 1. END", must not hide the keyword after it. Statements without such names should keep their result.

The parser decides whether a word is structural from its spelling alone. In read, next_is_word("CASE") opens a case_when and next_is_word("END") closes one, and next_is_word looks only at the token at at_. It checks that the token is a word and compares it without regard to case. What stands before the token plays no part, so the column in t.case is treated exactly like the keyword that starts an expression.

Some engines, MySQL and PostgreSQL among them, accept a reserved word as a column name without marks when it follows a dot, because only a name can stand there. The parser should apply the same rule. A bracketed or quoted name is already safe, since its token kind is quoted_name and next_is_word accepts only Token_kind::word.

The first consequence is a lost tree. For "SELECT t.case FROM t", the present code makes leaves of SELECT, t and the dot, and then calls nested for case. That inner read takes FROM and t as children and runs out of tokens while until is case_end, so ok_ becomes false and parse_tree gives nothing. With the new rule, the result is six leaves: SELECT, t, the dot, case, FROM and t. translation.cpp uses both parse_tree and flat_nodes, so a lost tree probably means that the statement goes on without its structural rewritings.

The second consequence is worse, because nothing fails. For "CASE WHEN a THEN t.end ELSE b END", the present read stops at the first end, so the case_when holds WHEN, a, THEN, t and the dot. ELSE, b and the final END then become ordinary leaves beside it, because END outside a CASE is a plain leaf. The top level has four nodes, ok_ stays true, and the wrong shape is passed on. Under the new lines there is one case_when with eight children: WHEN, a, THEN, t, the dot, end, ELSE and b.

find_word has the same weakness one level up. It returns the first node for which is_any_word holds. In "SELECT t.from FROM t" that is position 3, the column, whereas the clause begins at position 4. rewrite_statement.cpp searches for FROM in this way and rewrite_update.cpp searches for SET, so both can take a column or table name for the start of a clause. It makes sense to fix this together with the parser: once t.case parses, more statements with such names reach the functions that work on the tree.

In the parser I want one function to decide what a token does to the nesting. next_mark returns a Mark: plain, open, close, case_begin or case_end. It asks next_is_qualified before it compares the spelling with CASE or END. read then becomes a switch over that answer. I could instead add a dot check to each of the two next_is_word conditions, but then the rule would stand twice in one loop, and a later keyword could easily be given only one of the checks.

The obvious form of the rule, that a dot before the word makes it a name, has a trap. SQL allows a number to end in a dot, as in "CASE WHEN a THEN 1. END". The lexer describes its numbers as 12, 1.5, .5 and 1E+15, which leaves open whether the dot in "1." belongs to the number token or becomes a symbol of its own. If it is a symbol, the simple rule would turn this END into a name, and a CASE that parses today would fail. So a dot directly after a number token does not qualify anything. If the lexer keeps the dot inside the number, the extra check is harmless.

I do not require a name before the dot, only that it is not a number. In "db..case" the token before the last dot is another dot, provided the lexer gives each dot its own token, and in "(r).case" it is a closing parenthesis. Both are qualified names in some engine, and a stricter test would leave them broken. Spaces make no difference either, because the check works on tokens: "t . case" gives the same tokens as "t.case".

I considered treating a word after AS in the same way, since a few engines accept any word as an alias there. That does not hold in general: SQL Server lets a computed column be written as c AS CASE WHEN … END, where CASE really is the keyword. After a dot no such ambiguity exists, apart from the number case. I therefore keep to the dot, where the preceding tokens are enough to decide.

Another option is to mark the leaf itself, for example by giving a qualified word the kind quoted_name so that is_any_word rejects it. That would be wrong for plain_name, which takes the first and last character off a quoted_name and would turn case into as. A separate flag would need a new member in Node, which belongs to the header. Judging the word by its position needs neither, and the leaf keeps its kind and text.

For find_word I add is_qualified, which applies the same rule to nodes: the node before is a dot symbol and the one before that is not a number. It looks at the real neighbours in nodes, even when they lie before from, so a search that starts right at a qualified word also skips it. I keep the present behaviour for a from past the end, which is returned as it is, because the size check still comes first. The token and node versions stay separate, since one reads Token and the other Node, but they share the dot constant.

Callers will notice two differences. parse_tree gives a tree, or a correctly closed CASE, for statements with such names, and find_word no longer returns a position directly after a qualifying dot. A caller that deliberately searches for the last part of a qualified name would lose its match; the searches for FROM and SET are not of that sort, but the remaining uses of find_word still have to be checked. is_any_word does not change, so code that asks node by node, as grammar.cpp does for FROM and JOIN, gets the answer it gets today.

For tokens without a qualifying dot, the switch has the same outcomes as the present chain of conditions. A closing parenthesis still sets ok_ from until == Until::close and returns. END still returns only when until is case_end and is a leaf otherwise. An opening parenthesis and CASE still go through nested with the same arguments, so the depth limit of 200 applies as before. Each token that becomes a leaf still goes through leaf in order, so literals keep their numbering.

Tests should pin down the shapes as well as the success of parsing. "SELECT t.case FROM t" should give six leaves, and "CASE WHEN a THEN t.end ELSE b END" should give a single case_when with eight children. "CASE WHEN a THEN 1. END" should still close its CASE, and "SELECT CASE WHEN a THEN 1" should still give nothing. For find_word, a search for FROM in "SELECT t.from FROM t" should return 4, a search starting at 3 should also return 4, and a list whose only match is qualified should return its size.

@@ -1,6 +1,7 @@
 /*
  * Builds the nested form of a token list. Parser walks the tokens once, making a group for each
- * pair of parentheses and a case_when for each CASE … END. Any mismatch or nesting that is too
+ * pair of parentheses and a case_when for each CASE … END. A word qualified by a dot, as in t.case,
+ * is a name and neither opens nor closes anything. Any mismatch or nesting that is too
  * deep clears ok_, so parse_tree gives nothing. Parsing and flat_nodes both number literals in
  * token order, so a literal keeps its position either way. The remaining functions make, find and
  * cut nodes for the rewritings.
@@ -16,6 +17,9 @@
 
 // Deeper than any engine takes; bounds the recursion over a hostile text.
 constexpr int deepest = 200;
+
+// Stands between the parts of a qualified name.
+constexpr std::string_view dot = ".";
 
 // Keeps a reference to the token vector, so it must not outlive it.
 class Parser {
@@ -49,9 +53,27 @@
         return node;
     }
 
-    // at_ must be within the tokens.
-    bool next_is_word(std::string_view word) const {
-        return tokens_[at_].kind == Token_kind::word && same_text(tokens_[at_].in(text_), word);
+    // What a token does to the nesting; a plain one only becomes a leaf.
+    enum class Mark { plain, open, close, case_begin, case_end };
+
+    // Whether a dot before the next token makes it part of a qualified name. The dot of "1." ends a
+    // number and qualifies nothing, so the END of "THEN 1. END" stays a keyword.
+    bool next_is_qualified() const {
+        if (at_ == 0) return false;
+        const Token& before = tokens_[at_ - 1];
+        if (before.kind != Token_kind::symbol || before.in(text_) != dot) return false;
+        return at_ < 2 || tokens_[at_ - 2].kind != Token_kind::number;
+    }
+
+    // at_ must be within the tokens. Only an unqualified word can be the keyword CASE or END.
+    Mark next_mark() const {
+        const Token& token = tokens_[at_];
+        if (token.kind == Token_kind::open) return Mark::open;
+        if (token.kind == Token_kind::close) return Mark::close;
+        if (token.kind != Token_kind::word || next_is_qualified()) return Mark::plain;
+        if (same_text(token.in(text_), "CASE")) return Mark::case_begin;
+        if (same_text(token.in(text_), "END")) return Mark::case_end;
+        return Mark::plain;
     }
 
     // Steps over the opening token, reads the children and steps over the closing ) or END. At
@@ -76,22 +98,28 @@
     // A ) ends only a group; met at the top or directly inside a CASE, it fails. END ends a CASE
     // but is a plain leaf elsewhere. Running out of tokens inside a group or CASE also fails. So
     // "(a" and "a)" give nothing, while "CASE WHEN x THEN (1) END" gives a case_when holding WHEN,
-    // x, THEN and a group.
+    // x, THEN and a group. The names in "t.case" and "t.end" are plain leaves everywhere, so
+    // "CASE WHEN x THEN t.end END" closes at its last word.
     Nodes read(Until until, int depth) {
         Nodes nodes;
         while (ok_ && at_ < tokens_.size()) {
-            const Token_kind kind = tokens_[at_].kind;
-            if (kind == Token_kind::close) {
+            switch (next_mark()) {
+            case Mark::close:
                 ok_ = until == Until::close;
                 return nodes;
-            }
-            if (until == Until::case_end && next_is_word("END")) return nodes;
-            if (kind == Token_kind::open) {
+            case Mark::case_end:
+                if (until == Until::case_end) return nodes;
+                nodes.push_back(leaf());
+                break;
+            case Mark::open:
                 nodes.push_back(nested(Node::Kind::group, Until::close, depth));
-            } else if (next_is_word("CASE")) {
+                break;
+            case Mark::case_begin:
                 nodes.push_back(nested(Node::Kind::case_when, Until::case_end, depth));
-            } else {
+                break;
+            case Mark::plain:
                 nodes.push_back(leaf());
+                break;
             }
         }
         if (until != Until::end) ok_ = false;
@@ -110,6 +138,13 @@
     node.token = kind;
     node.text = text;
     return node;
+}
+
+// The rule of Parser::next_is_qualified for nodes: a dot before the node at `at` makes it part of a
+// qualified name, unless that dot ends a number. `at` must be within the nodes.
+bool is_qualified(const Nodes& nodes, std::size_t at) {
+    if (at == 0 || !nodes[at - 1].is_symbol(dot)) return false;
+    return at < 2 || !nodes[at - 2].is_number();
 }
 
 Node made(Node::Kind kind, Nodes children) {
@@ -176,9 +211,13 @@
     return parts;
 }
 
-// A from past the end is returned as it is, not as the size.
+// A qualified word is a name and is passed over: FROM in "SELECT t.from FROM t" is found at 4, not
+// at 3. The nodes before from count for this too. A from past the end is returned as it is, not as
+// the size.
 std::size_t find_word(const Nodes& nodes, std::initializer_list<std::string_view> words, std::size_t from) {
-    while (from < nodes.size() && !nodes[from].is_any_word(words)) ++from;
+    for (; from < nodes.size(); ++from) {
+        if (nodes[from].is_any_word(words) && !is_qualified(nodes, from)) break;
+    }
     return from;
 }
 
